The tests check that an unreadable pages file is kept aside before a save replaces it, but nothing checks this for extra page rows. Cover the rows file too, including that saves with nothing to protect return no notice, so a hand-edited file cannot be lost silently.

Today the set-aside check looks only for copies matching `pages.unreadable-*` and compares the copy with `hand`. The call to `savePageRows` in the round-trip test drops its return value, so that test says nothing about the notice. `savePageRows` is a separate function with its own file. If it stopped keeping a damaged file aside, or returned a notice on an ordinary save, these checks would still pass. Its declared contract is the same as for page designs: a notice comes back when an unreadable file was kept aside first.

I give the rows file its own test instead of looping over both files in the existing one. The two saves take different map types, so a shared loop would need adapters that hide what is being checked. The case without an existing file fits the round-trip test, because the rows are saved there into a fresh project, and wrapping that call in an expectation is enough.

For the damaged file I use `{"a":{"table":"t","viewType":"table"}}`, where page `a` holds an object although rows need an array. The first save of `rows`, which has only page `b`, must return a non-empty notice, and loading must then give `rows` back. A second save finds a readable file, so its notice must be empty. At the end exactly one `page-rows.unreadable-*` copy must exist, holding the original bytes.

The count alone would be a weak check for the second save. Copy names carry a timestamp that is precise to the second, so two copies made within the same second could share one name. The empty notice is therefore the main evidence that nothing was set aside again, and the byte comparison confirms that the surviving copy is still the damaged original. I leave the wording of the notice unchecked, since only its presence matters here. No production code has to change.

@@ -53,7 +53,8 @@
 
     const QMap<QString, QList<PageDesign>> rows{{QStringLiteral("sales"), {design("a", "table"), design("b", "editor")}},
                                                 {QStringLiteral("empty"), {}}};
-    PageDesign::savePageRows(rows, project);
+    // No rows file exists yet, so the save has nothing to set aside and returns no notice.
+    EXPECT_TRUE(PageDesign::savePageRows(rows, project).isEmpty());
     // A page with no rows is written as an empty array and reloads as an empty list rather than
     // being dropped.
     EXPECT_EQ(readJsonFile(dir.file(QStringLiteral("assets/page-rows.json")))["empty"], nlohmann::json::array());
@@ -145,3 +146,20 @@
     ASSERT_EQ(copies.size(), 1);
     EXPECT_EQ(TestSupport::readFile(dir.file(QStringLiteral("assets/") + copies.front())), hand);
 }
+
+TEST(PageDesign, AnUnreadableRowsFileIsKeptOnce)
+{
+    TestSupport::TempDir dir;
+    // Page "a" holds an object instead of an array, so the existing file is unreadable.
+    const QByteArray hand = R"({"a":{"table":"t","viewType":"table"}})";
+    dir.write(QStringLiteral("assets/page-rows.json"), hand);
+    const AppProject project = projectAt(dir.path());
+    const QMap<QString, QList<PageDesign>> rows{{QStringLiteral("b"), {design("t", "table")}}};
+    EXPECT_FALSE(PageDesign::savePageRows(rows, project).isEmpty());
+    EXPECT_EQ(PageDesign::loadPageRows(project), rows);
+    // The first save left a readable file, so the second one sets nothing aside.
+    EXPECT_TRUE(PageDesign::savePageRows(rows, project).isEmpty());
+    const QStringList copies = QDir(dir.file(QStringLiteral("assets"))).entryList({QStringLiteral("page-rows.unreadable-*")});
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(TestSupport::readFile(dir.file(QStringLiteral("assets/") + copies.front())), hand);
+}
